The tests that add and correct units of measure repeat the same low-level steps: press Add and read the proposed number, or fill one field, press Save and look at the message boxes. The number test makes two refused saves and only afterwards compares the collected boxes, so its text does not tie a refusal to the input that caused it. Please remove this repetition, so that a refused save reads as one input with its expected message. Each existing check must keep its strength, and the program itself stays untouched.

The tests of the add and correct frame work at the level of single controls. To start a new row they click ComDodaj and then read TxtNr. To try a save they type into TxtNr or TextWartosc and then click ComZapisz. Each step is a line with its own QStringLiteral control name, so the input that matters, such as "x1" or " 2,5 ", sits among names that are the same every time.

The repetition also weakens what the number test says. It types three blanks and saves, types "x1" and saves, and only then compares boxes() with a list of two messages. RegisterTest documents boxes() as the dialogs shown since the test began, so the comparison sees the sum of both saves. The reader has to match the first message to the blanks and the second to the letters by position.

That gap can be shown with values. Today the test expects boxes() to equal "INFORMACJA|Wpisz kolejny nr!" followed by "INFORMACJA|Wartość w polu Numer nie jest cyfrą. Popraw!". If the save with blanks showed nothing and the save with "x1" showed both messages, this comparison would still hold. It is an unlikely fault, but the test means to say that blanks give the first message and letters give the second, and it does not quite say so.

I want a save step that hands back the message boxes shown by that one save. The step types into one field, notes how many boxes exist so far, clicks ComZapisz and returns the part of boxes() after that count. The assertion can then put the input and the expected message side by side. I take the count after typing and just before the click, so the result belongs to the save and not to the typing.

With this step the same inputs give separate results. For the three blanks the count before the click is 0, and the returned list is the single entry with "Wpisz kolejny nr!". For "x1" the count is 1, so mid(1) skips the first message and returns only the one about Numer. In the unlikely fault above, the first comparison would fail at the line that names the blanks.

The tests type either the number or the value before a save, so I give the fixture saveNumber and saveValue, both built on one shared function, saveAfterTyping. A single function taking number and value together would look shorter, but it would have to type both fields each time. The number test depends on leaving the value alone, because it checks afterwards that "mg" is still in TextWartosc after two refusals. Retyping it would make that check empty.

Another way would be a helper that performs the save and also makes all the assertions about a refusal: the message, the focus and the unchanged table. I decide against it for two reasons. A failure would then be reported inside the helper instead of at the input that caused it. It would also claim the focus after the save with blanks, which the test does not check today. Returning the boxes keeps the assertions in the test body.

The expected side has repetition too, because the title INFORMACJA and the separator stand in front of all three refusal texts. A small function, refusal, builds the expected list from the message alone. It returns a list with exactly one entry, so comparing with it also demands that the save shows one box and no second one. The message texts stay written out in the tests, since they are what the user reads.

For adding, startAdding clicks ComDodaj and returns the text of TxtNr. The two proposal checks then become one line each: "4" for three rows numbered 1, 2 and 9, and "1" for an empty table. The numeric test also adds a second row without looking at the proposal. It can call the same function and ignore the result, because the later comparison with "2=" already pins the number.

I have to be careful not to lose anything by looking at each save on its own. The present comparison of the whole list also proves that no other box appeared before the first save, for example when Add was pressed. A list cut off at the count would miss that. So the number test keeps a total as well: after the two refusals boxes().size() has to be 2. Together with the two single comparisons this is at least as strict as the old list.

The numeric test needs no such extra line. It already ends by requiring boxes().size() to be 1, which covers Add, the refusal of "dwa" and the three accepted saves after it. The first comparison now looks only at the save with "dwa", and the closing total rules out a stray box elsewhere. Its focus check on TextWartosc and its check that the table is still empty follow the refusal as before.

The accepted saves use the same functions and ignore the returned list. " 2 " still has to close the frame and end up as "2=mg". " 2,5 " still has to be stored as "1=2,5", and the empty value as "2=". The empty case keeps passing QString() to type through saveValue, so the program gets the same input. Correcting the first row to " dwa " also goes through saveValue, after ComPopraw has opened the frame.

The fixture functions fit what the base class offers. Its click, type and text are static and take a RegisterWindow, which FormPodpAll derives from, so startAdding can be static too. The save functions cannot be static, because boxes() reads the dialogs of the running test. The comment at the head of the file describes the fixture's open and stored, so it should mention the new steps as well.

No new test case is needed, since the behaviour under test is the same and the order of clicks and typing does not move. What the tests should pin down is the pairing of input and message, together with the totals of 2 and 1 boxes. The remaining direct uses of type and click, such as entering "mg" before the refusals, are single steps without a save, and wrapping them would only hide what they do.

@@ -2,9 +2,10 @@
  * Tests the value-list window FormPodpAll as otworzJednostkiMiary sets it up for units of measure,
  * backed by the Miara table. open calls that function with a recording opener installed, then
  * takes the singleton, sets the value kind in LabelTyp and shows it. stored lists the table in
- * insertion order as ID=value pairs. The tests cover the heading, kind and length limit, the
- * proposed number, the number and value checks by kind, and the behaviour on an empty list and on
- * delete.
+ * insertion order as ID=value pairs. startAdding presses Add and returns the proposed number;
+ * saveNumber and saveValue fill one field of the frame, press Save and return the message boxes
+ * which that save showed. The tests cover the heading, kind and length limit, the proposed number,
+ * the number and value checks by kind, and the behaviour on an empty list and on delete.
  */
 #include "InstalledRegisterTest.h"
 
@@ -40,6 +41,36 @@
         window.LabelTyp->setText(kind);
         show(window);
         return window;
+    }
+    // Presses Add and returns the number the window proposes for the new row.
+    static QString startAdding(FormPodpAll& window)
+    {
+        click(window, QStringLiteral("ComDodaj"));
+        return text(window, QStringLiteral("TxtNr"));
+    }
+    // Types the number into the open frame, leaves the value as it is and presses Save; returns
+    // the message boxes this save showed.
+    QStringList saveNumber(FormPodpAll& window, const QString& number)
+    {
+        return saveAfterTyping(window, QStringLiteral("TxtNr"), number);
+    }
+    // The same for the value, with the number left as it is.
+    QStringList saveValue(FormPodpAll& window, const QString& value)
+    {
+        return saveAfterTyping(window, QStringLiteral("TextWartosc"), value);
+    }
+    QStringList saveAfterTyping(FormPodpAll& window, const QString& field, const QString& typed)
+    {
+        type(window, field, typed);
+        // boxes() runs from the start of the test, so the earlier ones are cut off.
+        const qsizetype shownBefore = boxes().size();
+        click(window, QStringLiteral("ComZapisz"));
+        return boxes().mid(shownBefore);
+    }
+    // What a refused save returns: one information box with the message and no other box.
+    static QStringList refusal(const QString& message)
+    {
+        return QStringList{QStringLiteral("INFORMACJA|") + message};
     }
     QStringList stored()
     {
@@ -80,32 +111,29 @@
     unit(2, QStringLiteral("kg"));
     unit(9, QStringLiteral("l"));
     FormPodpAll& window = open(QStringLiteral("string"));
-    click(window, QStringLiteral("ComDodaj"));
     // Three rows give a proposal of 4, the row count plus one, not the highest number 9 plus one.
-    EXPECT_EQ(text(window, QStringLiteral("TxtNr")), QStringLiteral("4"));
+    EXPECT_EQ(startAdding(window), QStringLiteral("4"));
     EXPECT_EQ(window.frame().title(), QStringLiteral("Nowa pozycja"));
     // Adding disables the close button while the frame is open.
     EXPECT_FALSE(enabled(window, QStringLiteral("ComZamk")));
     EXPECT_TRUE(enabled(window, QStringLiteral("DBGridPodp"))); // only the four buttons wait
 
     type(window, QStringLiteral("TextWartosc"), QStringLiteral("mg"));
-    // Blanks count as a missing number and letters as not a digit. Each refusal shows an
+    // Blanks count as a missing number and letters as not a digit. Each refusal shows one
     // information box and keeps the typed value.
-    type(window, QStringLiteral("TxtNr"), QStringLiteral("   "));
-    click(window, QStringLiteral("ComZapisz"));
-    type(window, QStringLiteral("TxtNr"), QStringLiteral("x1"));
-    click(window, QStringLiteral("ComZapisz"));
-    EXPECT_EQ(boxes(),
-              (QStringList{QStringLiteral("INFORMACJA|Wpisz kolejny nr!"),
-                           QStringLiteral("INFORMACJA|Wartość w polu Numer nie jest cyfrą. Popraw!")}));
+    EXPECT_EQ(saveNumber(window, QStringLiteral("   ")),
+              refusal(QStringLiteral("Wpisz kolejny nr!")));
+    EXPECT_EQ(saveNumber(window, QStringLiteral("x1")),
+              refusal(QStringLiteral("Wartość w polu Numer nie jest cyfrą. Popraw!")));
+    // The two refusals are all that was shown since the window opened.
+    EXPECT_EQ(boxes().size(), 2);
     EXPECT_EQ(window.focusWidget(), window.control(QStringLiteral("TxtNr")));
     EXPECT_EQ(stored().size(), 3);
     EXPECT_EQ(text(window, QStringLiteral("TextWartosc")), QStringLiteral("mg"));
 
     // A number already used is no reason to refuse.
-    type(window, QStringLiteral("TxtNr"), QStringLiteral(" 2 "));
     // ' 2 ' is accepted despite its blanks and saved as 2=mg, which closes the frame.
-    click(window, QStringLiteral("ComZapisz"));
+    saveNumber(window, QStringLiteral(" 2 "));
     EXPECT_FALSE(frameOpen(window));
     EXPECT_EQ(stored().last(), QStringLiteral("2=mg"));
 }
@@ -113,24 +141,19 @@
 TEST_F(FormPodpAllTest, ANumericKindRefusesLettersButTakesAnEmptyValueAndTheStringKindTakesAnything)
 {
     FormPodpAll& window = open(QStringLiteral("integer"));
-    click(window, QStringLiteral("ComDodaj"));
     // An empty table proposes number 1.
-    EXPECT_EQ(text(window, QStringLiteral("TxtNr")), QStringLiteral("1"));
+    EXPECT_EQ(startAdding(window), QStringLiteral("1"));
     // For the integer kind, letters are refused and the focus goes to the value field.
-    type(window, QStringLiteral("TextWartosc"), QStringLiteral("dwa"));
-    click(window, QStringLiteral("ComZapisz"));
-    EXPECT_EQ(boxes(),
-              QStringList{QStringLiteral("INFORMACJA|Wartość w polu wartość nie jest cyfrą. Popraw!")});
+    EXPECT_EQ(saveValue(window, QStringLiteral("dwa")),
+              refusal(QStringLiteral("Wartość w polu wartość nie jest cyfrą. Popraw!")));
     EXPECT_EQ(window.focusWidget(), window.control(QStringLiteral("TextWartosc")));
     EXPECT_TRUE(stored().isEmpty());
 
     // ' 2,5 ' passes the numeric kind and is stored trimmed. The empty value saved next is stored
     // too, as 2=.
-    type(window, QStringLiteral("TextWartosc"), QStringLiteral(" 2,5 "));
-    click(window, QStringLiteral("ComZapisz"));
-    click(window, QStringLiteral("ComDodaj"));
-    type(window, QStringLiteral("TextWartosc"), QString());
-    click(window, QStringLiteral("ComZapisz"));
+    saveValue(window, QStringLiteral(" 2,5 "));
+    startAdding(window);
+    saveValue(window, QString());
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("1=2,5"), QStringLiteral("2=")}));
 
     // Changing LabelTyp on the open window switches the check at once. The string kind takes ' dwa
@@ -139,8 +162,7 @@
     window.dataControl().moveToRow(0);
     click(window, QStringLiteral("ComPopraw"));
     EXPECT_EQ(window.frame().title(), QStringLiteral("Edycja"));
-    type(window, QStringLiteral("TextWartosc"), QStringLiteral(" dwa "));
-    click(window, QStringLiteral("ComZapisz"));
+    saveValue(window, QStringLiteral(" dwa "));
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("1=dwa"), QStringLiteral("2=")}));
     EXPECT_EQ(boxes().size(), 1);
 }
